The rounding, exponent, non-finite, grouping and money cases in the Format tests run only through the call that reads the process format record. Format also accepts a TFormatSettings, and its arguments as an array. A field read from the wrong record in those calls could go unnoticed by these cases.

Please hold those cases to the same expected text in all four ways of calling Format, with the process record differing from the one passed. Please also check that a bad pattern or mismatched argument raises the usual EConvertError message when a record is passed.

Format is declared with four overloads. The arguments come either as a std::initializer_list of TVarRec or as a std::span of const TVarRec, and each of those forms exists with and without a trailing TFormatSettings. The header promises that e, f, g, n and m read the separators and currency settings of FormatSettings(), or of the record given. That promise has two halves, and a test of one half says nothing about the other.

The floating-point cases exercise only the first half. Each check on rounding, exponent form, infinities, grouping and money calls Format with a pattern and a braced list, so the process record supplies the settings. The expected texts are detailed, but they pin down a single overload. If the path with a given record took one field from the process record by mistake, these checks would still pass.

The name AGivenRecordStandsInForTheProcessRecord shows that one test is already devoted to the passed record. It probably covers only a handful of patterns, so I leave it as it is. What I want is for the existing table of values to apply to the other overloads as well, because that table holds the awkward cases: a rounding carry, the switch to exponent form, and the negative money layouts.

The obvious approach is to write a second set of checks that pass a record. That would copy several dozen expected strings, and the two copies could drift apart. Another option is a parameterised test, but the bodies change FormatSettings() between checks, so they would need restructuring. A static helper in the fixture suits the file better: it takes the same pattern and braced list as Format and returns a string, so each check keeps its shape and its expected value.

The helper, FormatEachWay, first makes the call that the checks make today and keeps its text. It then compares the span overload with that text, and after that the two overloads that take a record. It returns the first text, so the outer EXPECT_EQ still compares the same result with the same literal. No present check gets weaker, and three comparisons are added behind each one.

Passing a copy of the process record is not enough by itself. If both records held the same values, a read from the wrong one would give the right answer. The helper therefore copies the record, then changes the process record for as long as the two calls with a record run. TFormatSettingsGuard already has a constructor that installs settings for a scope, and its destructor puts the saved record back, so I need no restoring code of my own.

The changed record comes from a second helper, Unlike, which alters the six fields that SetUp pins. DecimalSeparator becomes a semicolon and ThousandSeparator an underscore, and none of the converted checks uses either character as a separator. CurrencyString gets a question mark appended, and CurrencyDecimals goes up by one. The other fields of the record hold date and time settings, names and, from host generation 4, a list separator, which the header does not tie to Format, so I leave them alone.

The two layout codes need more care, because an arbitrary number might not be a valid layout. Flipping the lowest bit always gives a different code and stays within the range. CurrencyFormat runs from 0 to 3 in the loop, so 0 pairs with 1 and 2 with 3. The negative cases use 0, 1, 8 and 15, which become 1, 0, 9 and 14. Every call that runs under the changed record receives the given one, so the altered codes should never reach the output.

Take %n with 1234567.891. At present there is one call, which reads a comma and a full stop from the process record and gives 1,234,567.89. With the helper, the same text is also required while the process record holds an underscore and a semicolon. If an overload with a given record took ThousandSeparator from the process record, it would print 1_234_567.89, and the inner check would fail with a message that names the overload and the pattern.

Money uses more fields. In the loop, with CurrencyFormat 3, CurrencyString EUR and CurrencyDecimals 3, the value 1.5 is expected as 1.500 EUR. During the calls with a record, the process record then holds format 2, the string EUR? and 4 decimals. A wrong read of CurrencyDecimals alone would give 1.5000 EUR, and a wrong read of the layout would put the symbol in front. The present single call cannot reveal either mistake in the overloads with a record.

Some tests change FormatSettings() halfway through, such as the grouping test, which swaps the two separators. The helper copies the record on every call, after the test has made its assignments, so the passed copy always matches what the check expects. The guard goes out of scope when the helper returns, which means the next check starts from the values the test has set. The money loop relies on this, since it assigns only CurrencyFormat on each pass and expects the string and the decimals to persist.

Infinity and NaN have the same text in any record, so their check gains less from the altered fields. I convert it anyway, because it runs all five floating type letters in one pattern and the span and record overloads should print the same words. The helper compares strings rather than doubles, so NaN causes no trouble in the comparison.

Errors need separate treatment, because the helper compares texts and a call that throws returns none. I add a test that passes a record and one integer argument to patterns that must fail. It covers a lone percent sign, a width without a type, an unknown letter, a missing second argument, an index past the end, and the s and f letters given an integer. The header specifies EConvertError with the whole pattern in its message, so the test compares the full text through Error rather than checking only the exception type.

On the language side, the helper names std::initializer_list, std::span and std::string_view directly, so I include their headers instead of relying on format.h for them. The span is built from begin() and size() of the list, and the list outlives every call inside the helper. I use EXPECT_EQ and not ASSERT_EQ there, because the function returns a value, and because one failing overload should not hide the results of the others.

@@ -13,8 +13,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,30 @@
     s.CurrencyFormat = 0;
     s.NegCurrFormat = 0;
     s.CurrencyDecimals = 2;
+  }
+  // Returns `s` with another value in each of the six fields that SetUp pins.
+  static TFormatSettings Unlike(TFormatSettings s) {
+    s.DecimalSeparator = ';';
+    s.ThousandSeparator = '_';
+    s.CurrencyString += "?";
+    // Flipping the lowest bit gives another layout code and keeps it in range.
+    s.CurrencyFormat = static_cast<std::uint8_t>(s.CurrencyFormat ^ 1);
+    s.NegCurrFormat = static_cast<std::uint8_t>(s.NegCurrFormat ^ 1);
+    s.CurrencyDecimals = static_cast<std::uint8_t>(s.CurrencyDecimals + 1);
+    return s;
+  }
+  // Formats through all four overloads, expects them to agree and returns the text. The two that
+  // take a record get a copy of the process record, which itself holds other values while they
+  // run. So a field read from the wrong record shows up as a different text.
+  static std::string FormatEachWay(std::string_view pattern, std::initializer_list<TVarRec> args) {
+    const std::span<const TVarRec> view(args.begin(), args.size());
+    const std::string text = Format(pattern, args);
+    EXPECT_EQ(Format(pattern, view), text) << "span, process record: " << pattern;
+    const TFormatSettings given = FormatSettings();
+    const TFormatSettingsGuard changed(Unlike(given));
+    EXPECT_EQ(Format(pattern, args, given), text) << "braced list, given record: " << pattern;
+    EXPECT_EQ(Format(pattern, view, given), text) << "span, given record: " << pattern;
+    return text;
   }
   // Builds the message EConvertError is expected to carry, which quotes the whole pattern.
   static std::string Error(std::string_view pattern) {
@@ -175,70 +202,70 @@
 TEST_F(FormatTest, FixedRoundsHalfAwayFromZero) {
   // Without precision, %f uses 2 decimals. Ties round away from zero, so .0 turns 0.5, 2.5 and
   // -2.5 into 1, 3 and -3.
-  EXPECT_EQ(Format("%f", {1.5}), "1.50");
-  EXPECT_EQ(Format("%.0f|%.0f|%.0f", {0.5, 2.5, -2.5}), "1|3|-3");
-  EXPECT_EQ(Format("%.2f", {0.125}), "0.13");
-  EXPECT_EQ(Format("%.2f", {2.675}), "2.68");  // rounded on the 15-digit form, as shown
-  EXPECT_EQ(Format("%.2f", {-0.001}), "0.00");  // no negative zero
+  EXPECT_EQ(FormatEachWay("%f", {1.5}), "1.50");
+  EXPECT_EQ(FormatEachWay("%.0f|%.0f|%.0f", {0.5, 2.5, -2.5}), "1|3|-3");
+  EXPECT_EQ(FormatEachWay("%.2f", {0.125}), "0.13");
+  EXPECT_EQ(FormatEachWay("%.2f", {2.675}), "2.68");  // rounded on the 15-digit form, as shown
+  EXPECT_EQ(FormatEachWay("%.2f", {-0.001}), "0.00");  // no negative zero
   // Rounding can carry into a new digit: 9.9996 becomes 10.000.
-  EXPECT_EQ(Format("%.3f", {9.9996}), "10.000");
-  EXPECT_EQ(Format("%10.3f", {3.14159}), "     3.142");
-  EXPECT_EQ(Format("%.1f", {0.04}), "0.0");
-  EXPECT_EQ(Format("%.5f", {0.00012}), "0.00012");
-  EXPECT_EQ(Format("%.1f", {123456789012345.0}), "123456789012345.0");
-  EXPECT_EQ(Format("%f", {1e20}), "1E20");  // too wide for fixed point
-  EXPECT_EQ(Format("%.30f", {0.5}), "0.500000000000000000");  // at most 18 decimals
+  EXPECT_EQ(FormatEachWay("%.3f", {9.9996}), "10.000");
+  EXPECT_EQ(FormatEachWay("%10.3f", {3.14159}), "     3.142");
+  EXPECT_EQ(FormatEachWay("%.1f", {0.04}), "0.0");
+  EXPECT_EQ(FormatEachWay("%.5f", {0.00012}), "0.00012");
+  EXPECT_EQ(FormatEachWay("%.1f", {123456789012345.0}), "123456789012345.0");
+  EXPECT_EQ(FormatEachWay("%f", {1e20}), "1E20");  // too wide for fixed point
+  EXPECT_EQ(FormatEachWay("%.30f", {0.5}), "0.500000000000000000");  // at most 18 decimals
 }
 
 TEST_F(FormatTest, ExponentAndGeneral) {
   // Without precision, %e shows 15 significant digits and a signed three-digit exponent. Precision
   // counts significant digits, not decimals, so .3 on 12345 gives 1.23.
-  EXPECT_EQ(Format("%e", {1.0}), "1.00000000000000E+000");
-  EXPECT_EQ(Format("%.3e", {12345.0}), "1.23E+004");
-  EXPECT_EQ(Format("%.2e", {-0.375}), "-3.8E-001");
+  EXPECT_EQ(FormatEachWay("%e", {1.0}), "1.00000000000000E+000");
+  EXPECT_EQ(FormatEachWay("%.3e", {12345.0}), "1.23E+004");
+  EXPECT_EQ(FormatEachWay("%.2e", {-0.375}), "-3.8E-001");
   // Rounding 9.6 to one digit gives 10, which is renormalised to 1E+001.
-  EXPECT_EQ(Format("%.1e", {9.6}), "1E+001");
-  EXPECT_EQ(Format("%e", {0.0}), "0.00000000000000E+000");
-  EXPECT_EQ(Format("%.3e", {1e-300}), "1.00E-300");
-  EXPECT_EQ(Format("%g", {1234.5}), "1234.5");
-  EXPECT_EQ(Format("%g", {0.1}), "0.1");
-  EXPECT_EQ(Format("%g", {-2.5}), "-2.5");
+  EXPECT_EQ(FormatEachWay("%.1e", {9.6}), "1E+001");
+  EXPECT_EQ(FormatEachWay("%e", {0.0}), "0.00000000000000E+000");
+  EXPECT_EQ(FormatEachWay("%.3e", {1e-300}), "1.00E-300");
+  EXPECT_EQ(FormatEachWay("%g", {1234.5}), "1234.5");
+  EXPECT_EQ(FormatEachWay("%g", {0.1}), "0.1");
+  EXPECT_EQ(FormatEachWay("%g", {-2.5}), "-2.5");
   // %g prints plain digits, up to 15 significant, with no trailing zeros. 1e15 and 0.000001 switch
   // to exponent form, whose three-digit exponent carries a sign only when negative.
-  EXPECT_EQ(Format("%g", {0.0}), "0");
-  EXPECT_EQ(Format("%g", {1e15}), "1E015");
-  EXPECT_EQ(Format("%g", {123456789012345.0}), "123456789012345");
-  EXPECT_EQ(Format("%.3g", {123456.0}), "1.23E005");
-  EXPECT_EQ(Format("%g", {0.00001}), "0.00001");
-  EXPECT_EQ(Format("%g", {0.000001}), "1E-006");
-  EXPECT_EQ(Format("%.0e", {2.5}), "3E+000");  // at least one digit
-  EXPECT_EQ(Format("%g", {1.0 / 3}), "0.333333333333333");
+  EXPECT_EQ(FormatEachWay("%g", {0.0}), "0");
+  EXPECT_EQ(FormatEachWay("%g", {1e15}), "1E015");
+  EXPECT_EQ(FormatEachWay("%g", {123456789012345.0}), "123456789012345");
+  EXPECT_EQ(FormatEachWay("%.3g", {123456.0}), "1.23E005");
+  EXPECT_EQ(FormatEachWay("%g", {0.00001}), "0.00001");
+  EXPECT_EQ(FormatEachWay("%g", {0.000001}), "1E-006");
+  EXPECT_EQ(FormatEachWay("%.0e", {2.5}), "3E+000");  // at least one digit
+  EXPECT_EQ(FormatEachWay("%g", {1.0 / 3}), "0.333333333333333");
 }
 
 TEST_F(FormatTest, NonFiniteValues) {
   const double inf = std::numeric_limits<double>::infinity();
   // Infinity and NaN print as words, with a minus sign for negative infinity, under every floating
   // type letter, %n and %m included.
-  EXPECT_EQ(Format("%f %e %g %n %m", {inf, -inf, std::nan(""), inf, -inf}), "INF -INF NAN INF -INF");
+  EXPECT_EQ(FormatEachWay("%f %e %g %n %m", {inf, -inf, std::nan(""), inf, -inf}), "INF -INF NAN INF -INF");
 }
 
 TEST_F(FormatTest, NumberUsesTheSeparators) {
   // %n groups the integer part in threes with ThousandSeparator and defaults to 2 decimals.
   // -999.999 rounds to -1000.00 and so gains a group.
-  EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
-  EXPECT_EQ(Format("%n", {-999.999}), "-1,000.00");
-  EXPECT_EQ(Format("%.0n", {123.0}), "123");
-  EXPECT_EQ(Format("%.1n", {0.25}), "0.3");
+  EXPECT_EQ(FormatEachWay("%n", {1234567.891}), "1,234,567.89");
+  EXPECT_EQ(FormatEachWay("%n", {-999.999}), "-1,000.00");
+  EXPECT_EQ(FormatEachWay("%.0n", {123.0}), "123");
+  EXPECT_EQ(FormatEachWay("%.1n", {0.25}), "0.3");
   FormatSettings().ThousandSeparator = '.';
   FormatSettings().DecimalSeparator = ',';
   // The record's DecimalSeparator is used by %f, %e and %g as well.
-  EXPECT_EQ(Format("%n|%f|%.2e|%g", {1234567.891, 2.5, 2.5, 2.5}), "1.234.567,89|2,50|2,5E+000|2,5");
+  EXPECT_EQ(FormatEachWay("%n|%f|%.2e|%g", {1234567.891, 2.5, 2.5, 2.5}), "1.234.567,89|2,50|2,5E+000|2,5");
 }
 
 TEST_F(FormatTest, MoneyPositiveLayoutsAndDecimals) {
   // %m takes its decimals from CurrencyDecimals, here 2, unless a precision is given.
-  EXPECT_EQ(Format("%m", {1234.5}), "$1,234.50");
-  EXPECT_EQ(Format("%.0m", {1.5}), "$2");  // precision beats CurrencyDecimals
+  EXPECT_EQ(FormatEachWay("%m", {1234.5}), "$1,234.50");
+  EXPECT_EQ(FormatEachWay("%.0m", {1.5}), "$2");  // precision beats CurrencyDecimals
   FormatSettings().CurrencyString = "EUR";
   FormatSettings().CurrencyDecimals = 3;
   const char* expected[] = {"EUR1.500", "1.500EUR", "EUR 1.500", "1.500 EUR"};
@@ -246,10 +273,10 @@
   // and after it with a space.
   for (int code = 0; code < 4; ++code) {
     FormatSettings().CurrencyFormat = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(Format("%m", {1.5}), expected[code]) << code;
+    EXPECT_EQ(FormatEachWay("%m", {1.5}), expected[code]) << code;
   }
   // Rounds to zero, so the positive layout (still 3) applies.
-  EXPECT_EQ(Format("%m", {-0.0001}), "0.000 EUR");
+  EXPECT_EQ(FormatEachWay("%m", {-0.0001}), "0.000 EUR");
 }
 
 TEST_F(FormatTest, AGivenRecordStandsInForTheProcessRecord) {
@@ -276,7 +303,23 @@
       {0, "(EUR1,234.50)"}, {1, "-EUR1,234.50"}, {8, "-1,234.50 EUR"}, {15, "(1,234.50 EUR)"}};
   for (const auto& [code, expected] : cases) {
     FormatSettings().NegCurrFormat = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(Format("%m", {-1234.5}), expected) << code;
+    EXPECT_EQ(FormatEachWay("%m", {-1234.5}), expected) << code;
+  }
+}
+
+TEST_F(FormatTest, ErrorsWithAGivenRecordNameThePattern) {
+  const TFormatSettings given = FormatSettings();
+  const TVarRec args[] = {1};
+  // With one integer argument these fail for a lone percent, a width with no type, an unknown
+  // letter, a missing second argument, an index past the end, and two letters that refuse integers.
+  for (const char* pattern : {"%", "%5", "%y", "%d %d", "%1:d", "%s", "%f"}) {
+    SCOPED_TRACE(pattern);
+    try {
+      Format(pattern, args, given);
+      ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), Error(pattern));
+    }
   }
 }
 
